The live capture broadcast tests are meant to show that a running cast stops cleanly on SIGTERM once its viewer has finished, but they do not prove it. A cast that ignores the signal simply reaches the end of its own run about three seconds later, exits with 0 and passes. A cast that quits cleanly before the signal passes too. The tests that broadcast to a viewer should fail in both cases, so that a broken shutdown is noticed. The viewer's watching time, the devices and encoders, and the existing checks should stay as they are.

The Broadcast helper starts a cast with `--duration 12`, waits for its "broadcasting" line, and runs a viewer with `--duration 9`. When the viewer has ended, the helper sends SIGTERM to the cast and expects exit code 0. The comment there says that the cast is still broadcasting at that point and must be stopped by SIGTERM. Nothing in the code checks either half of that statement.

The cause is how the cast's 12 seconds compare with the time that the test is ready to wait. WaitExit polls for the child's end for up to kPatience, which is 30 seconds. A cast that has about 3 seconds left when the signal is sent therefore ends by itself well inside that wait. Its exit code is 0 in that case as well, so the check cannot tell a cast that obeyed the signal from one that ignored it.

Take a cast that ignores SIGTERM. Under the present lines the viewer ends at about 9 seconds, the signal has no effect, the cast finishes at about 12 seconds, WaitExit returns its status, ExitCode gives 0 and the test passes. With a duration of 120 seconds the same cast still runs at about 39 seconds, when WaitExit gives up and returns nullopt. ExitCode turns that into -1, and the comparison with 0 fails. The destructor of ChildProcess then kills the process, so the long duration leaves no stray cast behind.

The value has to follow from the waits and not from a guess. After the cast starts, the helper can spend up to kPatience on the "broadcasting" line, again on the viewer's exit, and again on the cast's own exit. Three times kPatience would be just at the limit, because a wait may overrun its deadline by one polling step. I therefore use four times kPatience, which is 120 seconds today and grows along with kPatience. I assume that velmora-cast accepts 120 as readily as 12, since the option takes a number of seconds, but that is worth confirming in the first run.

The long duration alone leaves the second gap open. Suppose that a cast quits cleanly at 8 seconds. The viewer has probably decoded enough by then to satisfy its checks, the signal goes to a process that has already ended, and WaitExit collects a 0. Under the present lines that passes, and it would still pass with 120 seconds. So the helper also has to look at the cast just before it sends the signal, and that look gives false for this cast.

ChildProcess has no question for "is it still running", and calling WaitExit to find out would block for the full patience in the good case. A plain waitpid from the test would reap an ended child behind the back of ChildProcess, whose own waitpid would then fail and lose the status. waitid with WNOHANG and WNOWAIT avoids both problems: it returns at once and leaves an ended child waitable. When the child has not ended, the call succeeds and si_pid stays 0. If the child never started, the call fails and the answer is false, which is also right.

I considered measuring how long the cast takes to exit after the signal and failing above a second or two. That would need a new time limit, and a loaded machine could break it although nothing is wrong. With the longer duration the existing patience does the work, and a slow but correct shutdown still passes. Shortening the viewer's run instead would widen the gap between the two processes, but it would leave less time for decoding, and the cast could still finish by itself within the patience.

The order of the checks around the signal matters for the messages. Before WaitExit, the cast's stderr may still sit unread in its pipe, so printing err() at that point could show nothing useful. I store the result of the look in a local variable, send the signal, wait for the exit, and only then report, so that both expectations can print the complete stderr. A cast that ends in the tiny interval between the look and the signal would still slip through, and I accept that.

A passing run should take about as long as before, because the signal is still sent as soon as the viewer has ended; only a failing run waits longer. Since both durations are now constants, the comment that spells out 12 and 9 has to change with them. To confirm the new checks, I want to run the helper once against a cast that ignores SIGTERM and once against one with a very short duration, and see each of them fail for its own reason.

@@ -1,7 +1,14 @@
 // Live capture broadcast by velmora-cast as a real process: the Test Pattern through an H.264
 // compressor and the Test Tone through an Opus compressor reach a decoding velmora-watch, which
-// decodes both; audio alone works as well.
+// decodes both; audio alone works as well. After its viewer has ended, each broadcast is stopped
+// by SIGTERM, long before its own duration is over.
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -15,6 +22,7 @@
 using velmora::testing::ChildProcess;
 using velmora::testing::ExitCode;
 using velmora::testing::FreeLoopbackPort;
+using velmora::testing::kPatience;
 using velmora::testing::TableFilesIn;
 
 // Returns the integer in the first capture group of `pattern`, or -1 when `out` has no match:
@@ -24,27 +32,53 @@
   return std::regex_search(out, match, std::regex(pattern)) ? std::stoll(match[1]) : -1;
 }
 
+// How long the viewer watches.
+constexpr std::chrono::seconds kWatchDuration(9);
+
+// How long the cast would broadcast if nothing stopped it. The test waits for up to kPatience
+// three times while the cast runs: for its "broadcasting" line, for the viewer's exit and for the
+// cast's own exit. One kPatience more, and the cast cannot end by itself within those waits.
+constexpr std::chrono::seconds kCastDuration = 4 * kPatience;
+
+// The value of a --duration option.
+std::string Seconds(std::chrono::seconds duration) { return std::to_string(duration.count()); }
+
+// True when `child` has started and not ended yet. This only looks: WNOWAIT leaves a child that
+// has ended to be reaped by WaitExit, which must not have been called before.
+bool StillRunning(const ChildProcess& child) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, options) != 0) return false;
+  return info.si_pid == 0;
+}
+
 class CaptureBroadcastTest : public ::testing::Test {
  protected:
   // Runs velmora-cast --capture with `options` and one decoding viewer; returns the viewer's
   // output.
   std::string Broadcast(std::vector<std::string> options) {
     const std::string port = std::to_string(FreeLoopbackPort());
-    std::vector<std::string> args = {"--capture", "--bind",     "127.0.0.1", "--port",
-                                     port,        "--duration", "12"};
+    std::vector<std::string> args = {"--capture", "--bind",     "127.0.0.1",           "--port",
+                                     port,        "--duration", Seconds(kCastDuration)};
     args.insert(args.end(), options.begin(), options.end());
-    // The cast runs 12 seconds, longer than the viewer's 9, so it is still broadcasting when the
-    // viewer ends and must then be stopped by SIGTERM.
+    // The cast's duration outlasts the viewer and the waits below, so the cast is still
+    // broadcasting when the viewer ends, and only SIGTERM can make it exit in time.
     ChildProcess cast(VELMORA_CAST, args);
     // The viewer starts only after the "broadcasting" line, so it never asks for a server that is
     // not listening yet.
     EXPECT_TRUE(cast.WaitForLine([](const std::string& line) {
       return line.starts_with("broadcasting");
     })) << cast.err();
-    ChildProcess watch(VELMORA_WATCH, {"127.0.0.1:" + port, "--decode", "--duration", "9"});
+    ChildProcess watch(VELMORA_WATCH, {"127.0.0.1:" + port, "--decode", "--duration",
+                                       Seconds(kWatchDuration)});
     EXPECT_EQ(ExitCode(watch.WaitExit()), 0) << watch.err();
+    // Checked only after WaitExit, which reads the rest of the cast's stderr for the messages.
+    const bool running_until_signal = StillRunning(cast);
     cast.Signal(SIGTERM);
-    EXPECT_EQ(ExitCode(cast.WaitExit()), 0) << cast.err();
+    const int cast_exit = ExitCode(cast.WaitExit());
+    EXPECT_TRUE(running_until_signal) << "the cast ended before SIGTERM: " << cast.err();
+    // -1 here also means that the cast ignored SIGTERM and was still running after kPatience.
+    EXPECT_EQ(cast_exit, 0) << cast.err();
     // After a clean exit, no table file may remain in the fixture's temporary folder.
     EXPECT_TRUE(TableFilesIn(tmpdir_.path()).empty());
     return watch.out();
